The audit command can narrow its rows by user, group, time and outcome, but not by the kind of change. Someone looking for deletions has to sift through other rows. Add `--operation`, which takes add, modify or delete and rejects other values as a usage error.

filterOf fills an AuditFilter from the command line: the log-in, since and until, the outcome and the group. AuditFilter also has an optional operation condition, which readAuditPage accepts, but filterOf never sets it and the option list has no entry for it. So a person who wants to know which records were deleted has to pick those rows out of the output, although the store can already make the selection.

I add a readOperation next to readOutcome and call it right after. The alternative is to drop rows in the command once they have been read, but then --limit would probably count rows that are not printed, so a small limit could show no deletion even though older ones exist. Passing the condition to the store avoids that. I compare the value with what keyOfOperation returns for each of the three enum values, rather than writing a second set of literals. That function probably also supplies the operation in the JSON output, so a value copied from there should work as an argument.

With `--operation delete`, the present option list has no such name, so the parser should refuse the command line. Under the new lines filter.operation becomes 3, the value of EZvDataOperation::Delete. With `--operation modify` it becomes 0, which is a real condition and not an absent one, because the member is an optional. With `--operation remove` no key matches, and a UsageError names the three accepted words and the given text. The comparison is exact, so `Delete` and an empty value are refused as well. Without the option, readOperation returns at once and the condition stays unset.

A test should pin down that each of the three words selects its own rows, with modify as the most telling case because of its zero, and that an unknown word is a usage error. It should also combine the option with --outcome, since both conditions have to hold together. The help and the manual page are generated from the command's options, so a stored copy of either may need regenerating, and the two new Chinese texts probably need English translations; both still have to be checked.

@@ -128,6 +128,23 @@
     throw UsageError(QCoreApplication::translate("service", "--outcome 应为 ok、refused 或结果代码：%1").arg(wanted));
 }
 
+void readOperation(const Invocation& call, AuditFilter& filter)
+{
+    if (!call.isSet("operation")) {
+        return;
+    }
+    const QString wanted = call.value("operation");
+    // The accepted words are the keys that keyOfOperation gives. Anything else throws UsageError.
+    for (const nvservice::EZvDataOperation operation :
+         {nvservice::EZvDataOperation::Add, nvservice::EZvDataOperation::Modify, nvservice::EZvDataOperation::Delete}) {
+        if (wanted == keyOfOperation(static_cast<int>(operation))) {
+            filter.operation = static_cast<int>(operation);
+            return;
+        }
+    }
+    throw UsageError(QCoreApplication::translate("service", "--operation 应为 add、modify 或 delete：%1").arg(wanted));
+}
+
 AuditFilter filterOf(Invocation& call)
 {
     AuditFilter filter;
@@ -137,6 +154,7 @@
     filter.since = timeOf(call, "since", false);
     filter.until = timeOf(call, "until", true);
     readOutcome(call, filter);
+    readOperation(call, filter);
     // Either --id or --name selects the group, and requireGroupId resolves both. The filter then
     // matches the group's key within all group data types, so rows for the group's risk
     // configuration are listed as well.
@@ -271,6 +289,7 @@
                                      "只列出该时间以后的操作：2026-01-05、'2026-01-05 09:30'、'2026-01-05 09:30:15'"),
          "time"},
         {"until", QCoreApplication::translate("service", "只列出该时间以前的操作"), "time"},
+        {"operation", QCoreApplication::translate("service", "只列出该类操作：add、modify 或 delete"), "operation"},
         {"outcome", QCoreApplication::translate("service", "只列出 ok、refused 或某一种结果，如 conflict 或其编号"),
          "outcome"},
         {"limit", QCoreApplication::translate("service", "最多列出的条数，0 表示全部"), "rows",
